Rework how the launcher finds rows for the selection. Today an arrow key gathers a pointer to each non-header row, copies the selected row and makes id texts for row after row until it meets that one again. Cycling the panels copies a whole project folder just to learn that there is one. Going back from a browsed folder publishes the first row as the selection before the restored one, so observers see a selection nobody asked for. The rules for picking a row should each be stated once, work on the list in place and publish one selection per browse step. The row that ends up selected must stay the same.

The selection code asks the same few questions about the list in several places: which row has this id, which row counts as selected, and which row a new selection should take. Each place answers with its own loop, and the loops differ in how they compare ids and in how much they copy. For a list that can hold thousands of rows, that matters most on the path an arrow key takes.

`moveListSelection` shows it best. It first fills a vector with a pointer to each row that is not a header. It then calls `selectedItem`, which searches the list and returns a copy of the row it finds. Finally it searches the vector for that copy by evaluating `rows[i]->id() == selected->id()`, which makes two strings for each row it passes. So it finds the row, throws its position away, and then pays to find the position again.

`ListItem` already offers the cheaper comparison: `hasID` answers whether a row has an id without making the text for a project row, and nearly all rows are projects. `selectedItem` uses it, but `browseBack` compares `item.id()` with the remembered id. That inconsistency is what I expect when every function carries its own search.

The panel cycling has a smaller version of the same waste. `selectedProject().has_value()` copies the row and then the `ProjectFolder` in it, and both copies are dropped once the boolean is known. The question only needs a look at the row in place.

`browseBack` has a defect that can be observed. It calls `setSelectionID` with the first selectable id, and if the history entry holds an id that is still in the list, it calls `setSelectionID` again with that one. Suppose the rebuilt list starts with `/p/a` and the person had `/p/c` selected before browsing. Observers are told about `/p/a` first and `/p/c` second. The final state is right, but a view that follows the selection handles a row that was never meant to be selected.

I want functions that return a pointer into the list instead of a copy or an id. `listRowWithID` looks up an id, `rowForSelection` adds the fallback for a missing id, and `rowForNewSelection` makes the choice for a fresh list. The public functions then turn the pointer into whatever they promise: a `ListItem`, a `ProjectFolder` or an id. Their signatures stay as they are, because key routing, the menus and the command palette all call them.

These helpers belong in the unnamed namespace and take the rows as an argument. Making them private members would change the class declaration for something no other code needs. Another option is to remember the index of the selected row in the state, but it would have to be repaired at every rebuild and every assignment of the selection. A search that compares without making texts for project rows is simple enough, and it cannot go stale.

For the movement itself I walk the list from the selected row and skip headers, so no vector is needed. Take a list with a header, `/p/a`, `/p/b`, another header and `/p/c`, with `/p/b` selected and a `delta` of 1. The present code collects three pointers, makes four strings to find `current` as 1, and clamps 2 to 2, which is `/p/c`. The new walk starts at `/p/b`, passes the second header and reaches `/p/c` after its one step. The only text it makes is the id handed to `setSelectionID`.

The clamping has to come out the same. With the same list and a `delta` of -5, the present code computes 1 - 5 = -4 and clamps it to 0, which is `/p/a`. The walk counts one step when it reaches `/p/a`, then finds the first header and the end of the list. It keeps the last row it reached, which is again `/p/a`. A `delta` of 0 leaves the walk where it started, as the present arithmetic does.

The case without a usable start needs care. Today `current` begins at -1 when moving down and at 0 otherwise, so the first press down lands on row 0 and a press up stays there. This applies when the list has nothing but choices that must be picked on purpose, and also when the remembered id belongs to a header, since headers are not in the vector. I keep this by starting from the first row that is not a header and counting that arrival as one step when `delta` is positive. If there is no such row, nothing is assigned and the scroll flag stays untouched, just as with an empty vector today.

For a new selection, a row with a folder wins even if a plain row comes before it, and a plain row is the answer only when no row has a folder. The present code makes two passes for this. One pass does it too, if it remembers the first acceptable plain row while it looks for a folder. For a create row followed by `/p/a`, both versions give `/p/a`; for a create row alone, both give the create row.

`browseInto` and `browseBack` end with the same steps: rebuild, ask for scrolling, select, focus the projects panel and put the caret at the end of the search. I fold these into one function that takes the id to prefer. Entering a folder passes nothing and going back passes the remembered id. The function picks the row before it assigns anything, so the selection is published once. It can be a free function because each step is a public operation of `AppState`. It has to search after `rebuildItems`, since the old rows may be gone by then.

Returning pointers brings a lifetime rule: a pointer is good only until the list is rebuilt. An observer told of a new selection could probably trigger a rebuild, so each caller has to make the id text before `setSelectionID` runs and must not touch the pointer afterwards. Since the id is built as the argument of that call, this holds. The helper comment states the rule for whoever writes the next caller.

A test should pin down the row reached across a header in both directions, the stop at either end with a step larger than the list, and the first press down when only choices with `requiresSelection` are present. For going back, it should observe the selection and check that the first row is not announced when the remembered row still exists. It should also check that the first selectable row is chosen when the remembered row is gone. `enterPathFolder` should still do nothing for a row that has left the list, because it keeps comparing whole rows and not just ids.

@@ -2,6 +2,7 @@
 // folders and back with a history, the browse title, the reset for a fresh summon and the
 // empty launcher.
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Paths.hpp"
 #include "core/Unicode.hpp"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Folder rows are the first choice for a new selection: firstSelectableItemID looks for one of
-// these before it settles for any row that isFallbackRow accepts.
+// Folder rows are the first choice for a new selection: rowForNewSelection settles for a row that
+// isFallbackRow accepts only when the list has none of these.
 bool isDefaultRow(const ListItem& item) { return item.folder() != nullptr; }
 
 // Neither a header nor a path-create choice that must be picked on purpose.
@@ -21,6 +22,66 @@
     if (item.isHeader()) return false;
     const auto* choice = item.pathCreateChoice();
     return !(choice && choice->requiresSelection);
+}
+
+// The functions below look rows up in place. The pointers they return lead into `rows` and are
+// good only until the list is rebuilt, so a caller takes what it needs from the row before it
+// tells anyone of a change. Null stands for no such row.
+
+template <typename Accepts>
+const ListItem* firstRowWhere(const std::vector<ListItem>& rows, Accepts accepts) {
+    const auto it = std::find_if(rows.begin(), rows.end(), accepts);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// hasID rather than id(): the list may hold thousands of project rows, and no text is made for
+// them.
+const ListItem* listRowWithID(const std::vector<ListItem>& rows, const std::optional<std::string>& id) {
+    if (!id) return nullptr;
+    return firstRowWhere(rows, [&id](const ListItem& item) { return item.hasID(*id); });
+}
+
+// The row that counts as selected while `selectionID` is remembered.
+const ListItem* rowForSelection(const std::vector<ListItem>& rows, const std::optional<std::string>& selectionID) {
+    if (const ListItem* row = listRowWithID(rows, selectionID)) return row;
+    return firstRowWhere(rows, isFallbackRow);
+}
+
+// The row a new selection takes. A folder further down wins over a row without a folder above it,
+// so the first fallback row is only kept in mind until the whole list has been seen.
+const ListItem* rowForNewSelection(const std::vector<ListItem>& rows) {
+    const ListItem* fallback = nullptr;
+    for (const auto& item : rows) {
+        if (isDefaultRow(item)) return &item;
+        if (!fallback && isFallbackRow(item)) fallback = &item;
+    }
+    return fallback;
+}
+
+// The row `delta` steps away from `from`, a row of `rows` or null. Headers are passed over without
+// counting as a step, and the walk stops at the last row it can reach in either direction.
+const ListItem* rowAfterSteps(const std::vector<ListItem>& rows, const ListItem* from, int delta) {
+    const ListItem* reached = from;
+    if (!reached || reached->isHeader()) {
+        // There is no row to start from, for instance when the list has nothing but choices that
+        // must be picked on purpose. Arriving at the first row is then itself the first step
+        // down, and moving up stays there.
+        reached = firstRowWhere(rows, [](const ListItem& item) { return !item.isHeader(); });
+        if (!reached) return nullptr;
+        if (delta > 0) --delta;
+    }
+    const int step = delta < 0 ? -1 : 1;
+    const auto count = static_cast<std::ptrdiff_t>(rows.size());
+    std::ptrdiff_t position = reached - rows.data();
+    while (delta != 0) {
+        position += step;
+        if (position < 0 || position >= count) break;
+        const ListItem& row = rows[static_cast<std::size_t>(position)];
+        if (row.isHeader()) continue;
+        reached = &row;
+        delta -= step;
+    }
+    return reached;
 }
 
 int panelIndex(FocusPanel panel) {
@@ -76,11 +137,25 @@
     return collected;
 }
 
+// Shows the list for a browse position that has just been set and gives it the keyboard. The row
+// with `preferredID` is selected if the rebuilt list has it, else the row for a new selection. The
+// choice is made before the selection is assigned, so observers are told of the final row alone.
+void showBrowsePosition(AppState& state, const std::optional<std::string>& preferredID) {
+    state.rebuildItems(false);
+    state.setScrollSelectionIntoView(true);
+    const ListItem* row = listRowWithID(state.cachedItems(), preferredID);
+    if (!row) row = rowForNewSelection(state.cachedItems());
+    state.setSelectionID(row ? std::optional(row->id()) : std::nullopt);
+    state.setFocusedPanel(FocusPanel::projects);
+    state.requestFocusSearchEnd();
+}
+
 }  // namespace
 
 void AppState::cycleFocusedPanel(int delta) {
     int index = panelIndex(focusedPanel_);
-    const bool hasProject = selectedProject().has_value();
+    const ListItem* selected = rowForSelection(cachedItems(), selectionID_);
+    const bool hasProject = selected && selected->project();
     do {
         // The remainder keeps the sign of a negative number in C++, hence the added 3: from index
         // 0 with delta -1 it goes -1, then 2. When no project is selected the loop steps once more
@@ -125,62 +200,39 @@
 }
 
 void AppState::moveListSelection(int delta) {
-    std::vector<const ListItem*> rows;
-    for (const auto& item : cachedItems())
-        if (!item.isHeader()) rows.push_back(&item);
-    if (rows.empty()) return;
-    // selectedItem falls back to a row of its own choosing, so this start matters only when the
-    // list has nothing but choices that must be picked on purpose. Moving down then goes from -1
-    // to row 0, and moving up stays clamped at 0.
-    int current = delta > 0 ? -1 : 0;
-    if (const auto selected = selectedItem())
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i]->id() == selected->id()) {
-                current = static_cast<int>(i);
-                break;
-            }
+    const ListItem* selected = rowForSelection(cachedItems(), selectionID_);
+    const ListItem* target = rowAfterSteps(cachedItems(), selected, delta);
+    if (!target) return;
     scrollSelectionIntoView_ = true;
-    const int target = std::clamp(current + delta, 0, static_cast<int>(rows.size()) - 1);
-    setSelectionID(rows[static_cast<std::size_t>(target)]->id());
+    setSelectionID(target->id());
 }
 
 // A remembered id that is no longer in the list does not leave the launcher without a selection:
 // the first fallback row takes its place. A choice with requiresSelection comes back only when its
 // own id is selected.
 std::optional<ListItem> AppState::selectedItem() const {
-    if (selectionID_)
-        for (const auto& item : cachedItems())
-            if (item.hasID(*selectionID_)) return item;
-    for (const auto& item : cachedItems())
-        if (isFallbackRow(item)) return item;
-    return std::nullopt;
+    const ListItem* row = rowForSelection(cachedItems(), selectionID_);
+    return row ? std::optional(*row) : std::nullopt;
 }
 
 std::optional<ProjectFolder> AppState::selectedProject() const {
-    const auto item = selectedItem();
-    if (!item || !item->project()) return std::nullopt;
-    return *item->project();
-}
-
-// Two passes, so a folder further down wins over a row without a folder above it. Nothing is
-// returned when the list holds only headers and choices that must be picked on purpose.
+    const ListItem* row = rowForSelection(cachedItems(), selectionID_);
+    const ProjectFolder* folder = row ? row->project() : nullptr;
+    return folder ? std::optional(*folder) : std::nullopt;
+}
+
+// Nothing is returned when the list holds only headers and choices that must be picked on purpose.
 std::optional<std::string> AppState::firstSelectableItemID() const {
-    for (const auto& item : cachedItems())
-        if (isDefaultRow(item)) return item.id();
-    for (const auto& item : cachedItems())
-        if (isFallbackRow(item)) return item.id();
-    return std::nullopt;
+    const ListItem* row = rowForNewSelection(cachedItems());
+    return row ? std::optional(row->id()) : std::nullopt;
 }
 
 // The row is built again and compared with the current list, so a request for a row that has since
 // gone from the list does nothing.
 void AppState::enterPathFolder(const ProjectFolder& folder, const std::string& completion) {
     const ListItem row = ListItem::pathFolder(folder, completion);
-    for (const auto& item : cachedItems())
-        if (item == row) {
-            browseInto(folder, row.id());
-            return;
-        }
+    const auto isSameRow = [&row](const ListItem& item) { return item == row; };
+    if (firstRowWhere(cachedItems(), isSameRow)) browseInto(folder, row.id());
 }
 
 void AppState::browseInto(const ProjectFolder& folder, const std::optional<std::string>& selectionID) {
@@ -214,11 +266,8 @@
     setQuery(browsePath());
     restoringBrowseState_ = false;
 
-    rebuildItems(false);
-    scrollSelectionIntoView_ = true;
-    setSelectionID(firstSelectableItemID());
-    setFocusedPanel(FocusPanel::projects);
-    requestFocusSearchEnd();
+    // Nothing inside the folder has been selected before, so no row is preferred.
+    showBrowsePosition(*this, std::nullopt);
 }
 
 std::vector<ProjectFolder> AppState::parentTrail(const ProjectFolder& folder) {
@@ -257,19 +306,8 @@
     setQuery(entry ? entry->query : browsePath());
     restoringBrowseState_ = false;
 
-    rebuildItems(false);
-    scrollSelectionIntoView_ = true;
-    // The first row is the default; the row that was selected before browsing replaces it only if
-    // the rebuilt list still has it.
-    setSelectionID(firstSelectableItemID());
-    if (entry && entry->selectionID)
-        for (const auto& item : cachedItems())
-            if (item.id() == *entry->selectionID) {
-                setSelectionID(entry->selectionID);
-                break;
-            }
-    setFocusedPanel(FocusPanel::projects);
-    requestFocusSearchEnd();
+    // The row that was selected before browsing comes back if the rebuilt list still has it.
+    showBrowsePosition(*this, entry ? entry->selectionID : std::nullopt);
 }
 
 std::optional<std::string> AppState::browseTitle() const {
